The screenshots that people check by eye cover every avatar picture at its sizes and some example people. They do not put all the highlight colours next to each other, and English is captured in the light theme only. A highlight that is hard to read or too close to another can easily go unnoticed.

Please let the screenshots show each highlight name with its ring and title line, in both languages and both themes. Also check automatically that each highlight except "none" draws a ring in its own colour, and that no two of them share a colour.

The comment above `screenshots_data` says what the pictures are for: a person looks at them. It promises every picture at four sizes and a set of people rows. People rows are examples, so a highlight colour appears there only if one of the examples happens to use it. Nothing in that description says that the whole set of highlights can be seen together, and comparing them side by side is how a person would notice that two are too similar or that one is weak on its background.

The data rows leave a second gap. There are three: "english" and "arabic" in light, and "arabic dark". A title line in a highlight colour is text, so its legibility depends on both the script and the background. English text on the dark theme is the one combination of the two flags without a picture. An "english dark" row with `false` and `true` completes the set, and `screenshots` already takes both flags, so it needs no new parameter.

For the colours I take the names from `staffColorNames()` instead of writing them out again. It returns "none", "gold", "purple", "teal", "blue", "rose" and "orange", and a name that is added later then appears in the screenshot by itself. Each name becomes a small person with that `color` and with `staffColorName(name, arabic)` as the title. The cell therefore labels itself in the language of the picture, and the ring and the title line show the same highlight. For "none" there is no ring, and the title line falls back to the primary colour, which makes a useful reference next to the other six.

I considered adding more people rows, one per missing colour. That would make the picture much taller, spread the colours over the full height and still need a name and a title for each person. One horizontal row keeps them adjacent. It does need height, because an avatar with the drawn figure is 56 high and the layout adds spacing, so I raise the window from 900 to 980 and keep the width of 1320. Giving each `StaffLabel` a stretch of 1 shares out the remaining width.

The new people have no `avatar_id`, so `StaffAvatar` draws the figure and holds no `ProfileAvatar`. This matters because the code after `scope.show()` waits on the `ProfileAvatar` children, probably by counting those that show a photo. The new row adds none of them, so neither that wait nor the number of photo requests should change.

A picture only helps when somebody looks at it, so I also want a plain test over the same list of names. `everyHighlightHasItsOwnRing` requires that `staffColor` gives a colour for every name but "none", that `ringColor()` equals that colour, and that the pixel in the middle of the top edge, one row down, really has it. It collects the colours in a set, rejects a repeat and expects six at the end. That final count also catches a highlight that disappears from the list, which the loop alone would miss. I compare with `staffColor` instead of fixed values, so the test pins the agreement between the name table and the drawing, not a particular shade.

Take "none" as an example. `staffColor` gives no value and `name != u"none"` is false, so the two sides agree and the loop continues without touching the set. For "purple" there must be a value, and its `rgb()` must match the drawn pixel and be new to the set. If "purple" and "blue" were given the same colour by mistake, the second of them would fail with its name as the message.

For the screenshots, `arabic` false with `dark` true builds the name `avatars-en-dark.png`. The present three rows give `avatars-en.png`, `avatars-ar.png` and `avatars-ar-dark.png`, so the fourth name overwrites none of them. The comment that lists the file names has to follow, as does the one above `screenshots_data`, since both would otherwise describe fewer pictures than the test produces.

@@ -440,6 +440,26 @@
         else QCOMPARE(qAlpha(shot.pixel(side / 2, 1)), 0);
     }
 
+    // Every highlight name but "none" draws a ring in its own colour. The names come from
+    // `staffColorNames`, so a highlight added there is checked here as well.
+    void everyHighlightHasItsOwnRing() {
+        QSet<QRgb> seen;
+        for (const QString &name : staffColorNames()) {
+            const std::optional<QColor> colour = staffColor(name);
+            QVERIFY2(colour.has_value() == (name != u"none"), qPrintable(name));
+            if (!colour) continue;
+            StaffAvatar avatar(person({{"color", name}}));
+            QVERIFY2(avatar.ringColor().rgba() == colour->rgba(), qPrintable(name));
+            // The middle of the top edge, one row down, lies inside the ring.
+            const QImage shot = avatar.grab().toImage();
+            QVERIFY2(QColor(shot.pixel(avatar.width() / 2, 1)).rgb() == colour->rgb(), qPrintable(name));
+            QVERIFY2(!seen.contains(colour->rgb()), qPrintable(name));
+            seen.insert(colour->rgb());
+        }
+        // Also fixes the number of highlights, so that none can drop out of the list unnoticed.
+        QCOMPARE(seen.size(), 6);
+    }
+
     // The text is the title if it is a string, else "Department head" for the scope `department`,
     // else nothing. The colour is looked up apart from the text and falls back to the theme's
     // primary colour.
@@ -527,12 +547,14 @@
         QCOMPARE(seen.size(), 12);
     }
 
-    // Screenshots for a person to look at: every picture at 24, 40, 80 and 180, and people rows,
-    // left to right in English and right to left in Arabic.
+    // Screenshots for a person to look at: every picture at 24, 40, 80 and 180, people rows, and
+    // one row with every highlight. Left to right in English and right to left in Arabic, each in
+    // the light and in the dark theme.
     void screenshots_data() {
         QTest::addColumn<bool>("arabic");
         QTest::addColumn<bool>("dark");
         QTest::newRow("english") << false << false;
+        QTest::newRow("english dark") << false << true;
         QTest::newRow("arabic") << true << false;
         QTest::newRow("arabic dark") << true << true;
     }
@@ -593,9 +615,19 @@
             row->addLayout(text, 1);
             column->addLayout(row);
         }
+        // One cell for each highlight, with the ring and the title line in its colour and its name
+        // as the title, to compare them side by side. "none" has no ring and a title in the
+        // primary colour. Without an avatar id the figure is drawn, so no photo is added here.
+        auto *highlights = new QHBoxLayout;
+        for (const QString &name : staffColorNames()) {
+            const QJsonObject p = person({{"color", name}, {"title", staffColorName(name, arabic)}});
+            highlights->addWidget(new StaffAvatar(p));
+            highlights->addWidget(new StaffLabel(p, arabic), 1);
+        }
+        column->addLayout(highlights);
         ProfilePhotoScope scope(api->sessionRequests(), content);
         column->addStretch();
-        scope.resize(1320, 900);
+        scope.resize(1320, 980);
         scope.show();
         QVERIFY(QTest::qWaitFor([&] {
             const auto avatars = content->findChildren<ProfileAvatar *>();
@@ -606,8 +638,8 @@
             // `StaffAvatar`. Without the wait the screenshot could show placeholders.
             return photos == sizes.size() + 1;
         }));
-        // Gives `avatars-en.png`, `avatars-ar.png` and `avatars-ar-dark.png`, one name per data
-        // row, so no row overwrites another's picture.
+        // Gives `avatars-en.png`, `avatars-en-dark.png`, `avatars-ar.png` and
+        // `avatars-ar-dark.png`, one name per data row, so no row overwrites another's picture.
         const QString path = outputDir() + QStringLiteral("/avatars-%1%2.png")
                                                .arg(arabic ? QStringLiteral("ar") : QStringLiteral("en"),
                                                     dark ? QStringLiteral("-dark") : QString());
